The reader keeps track of the page in view while a document scrolls, but it puts that page nowhere on the screen. In a long manual, people cannot tell how far they have read or how many pages are left. Show the current page and the page count over the bottom of the pages, clear of the bottom safe area, and keep them current while scrolling and when another document is displayed. The indicator must let touches through to the pages. It should stay hidden when there is no document or the document has fewer than two pages.

The reader already knows the page in view. `scrollViewDidScroll` takes `pdfView->currentPageIndex() + 1` and passes it to `document->setPageNumber`, and that is all it does with the number. `show` likewise goes to the remembered page and records it again, after which the only text it sets is the toolbar title. So the information exists and is current, but the person reading gets no sign of it.

The natural source for an indicator is the document, because it holds both `pageNumber()` and `pageCount()`. If I read the number back from the document after the write, the screen shows exactly the page that would be saved. Asking the PDF view a second time would create a second notion of the current page, and the two could disagree after clamping.

The first place I consider is the toolbar, since the title leaves an equal margin on both sides and the right one is free in the plain bar. I decide against it. The toolbar comes from a maker, subclasses may change what the base builds, and the maker may return null. A page number there could collide with a subclass's own button or be missing altogether. A small badge over the bottom of the pages depends only on `pdfView`, which `load` always makes.

The badge needs somewhere to live, and the class declaration has to stay as it is, so I cannot keep it in a new member. The PDF view's superview already owns it as a subview, so I look it up among the siblings of `pdfView`. I identify it by its layer's name rather than by a view tag, because tags are plain integers that an application screen may already use. The search covers direct siblings only and does not walk into the page views, which matters because it runs on every scroll event.

I make the badge a plain view with a `Label` inside instead of a bare label. A change of intrinsic size marks the view and its superview as needing layout, and a label probably reports such a change when its text is set. With a bare label, the superview would be the reader screen's root view, and scrolling could then cause a layout of the whole screen. With the container in between, that mark stops at the badge.

The text is the page, a slash and the count, for example "3 / 12". I prefer this to "3 of 12" because it contains no word to translate, and the program opens manuals in more than one language. `pageBadgeText` answers an empty string when there is no document or when it has fewer than two pages. `updatePageBadge` hides the badge in that case, since "1 / 1" tells the reader nothing.

Take a document of 12 pages scrolled until `currentPageIndex()` is 2. Under the present lines the handler calls `document->setPageNumber(3)` and the screen shows no number. Under the new lines the same call happens first, and then the badge reads "3 / 12". For a document of one page, the present lines record page 1. The new lines record page 1 as well and keep the badge hidden.

Placement is a matter for `layout`, because that is where the width, the space below the bar and the safe area are known. The badge is 84 points wide and 24 high, centred, and 12 points above the bottom safe area. In bounds of 320 by 480 without a bottom inset, its frame starts at x 118 and y 444. In bounds of 375 by 812 with a bottom inset of 34, it starts at x 145.5 and y 742. `load` uses the same helper with a zero inset, so the first frame is already sensible and the next layout corrects it.

Two limits keep the frame sane in unusual bounds. The width is the smaller of 84 and the width of the bounds, so the badge cannot stick out at the sides. Its top is never above the top of the pages, so in a very low screen it does not climb over the toolbar. The badge is also added before the toolbar, so if the two ever meet, the toolbar is drawn on top.

The badge lies over content that people drag, so it must not take touches. `setUserInteractionEnabled(false)` takes it and its label out of hit-testing, and a finger that lands on it reaches the PDF view beneath. I also set its opacity to 0.9, so that a line of text behind it is not hidden completely. It still covers a small part of the page, but the reader can scroll that part clear of it, except at the very end of a document.

The order inside `show` needs care. Going to the page can send scroll events, and those now update the badge with whatever page they record. The last write there is `shown->setPageNumber(page)`, which puts the intended page back, so I update the badge after it. If I updated it earlier, the badge could keep a page that the document no longer holds. A null document reaches the same call and hides the badge left from the previous one.

In `scrollViewDidScroll` I update the badge on every event from the reader's own view, even when the page has not changed. Skipping unchanged numbers looks attractive, but the document's setter is public. If a caller sets page 5 while page 3 is in view and the user then scrolls to page 5, the handler sees no change, and the badge would stay at 3. Writing the text each time avoids this, and the cost is one short string. I turn the condition into an early return so that both statements sit under the same check; other scroll views are ignored as they are now.

What a caller can notice is one more subview in the screen's view, between the PDF view and the toolbar, and its drawing near the bottom of the pages. Code that finds the toolbar by its index among those subviews would be affected, but the screen offers `pdfView()` and `mainToolbar()` for that purpose. The recorded page is computed as before, and the badge only reads it, so what is saved for a document does not change. The comment at the top of the file describes what scrolling does, so it has to mention the badge too.

A test should load a reader with a document of several pages, lay it out and check the badge's text after `goToPage` and after a second document is displayed. It should check that the badge is hidden for a document of one page and that its frame ends 12 points above the bottom safe area. A hit test at its centre should answer a view inside the PDF view. One more case worth pinning down is a maker that returns null, where the badge must still appear, because it does not depend on the toolbar.

@@ -3,7 +3,9 @@
  * ties both to a PdfView. A document is opened from a path and takes its page from a property list
  * in the library folder, which saveReaderDocument writes. ReaderContent is used in the order load,
  * layout, show: load makes the views, layout places them below the safe area, and show puts a
- * document in. From then on, scrolling writes the page in view back to the document.
+ * document in. From then on, scrolling writes the page in view back to the document and shows it in
+ * the page badge, a small "3 / 12" over the bottom of the pages. The badge is a sibling of the
+ * PdfView and is found there by the name of its layer.
  */
 #include "ui/PdfReader.h"
 
@@ -21,6 +23,12 @@
 constexpr const char* kLastOpenKey = "LastOpen";
 constexpr Float kDoneWidth = 70;
 constexpr Float kBarSideMargin = 8;
+// The name of the badge's layer. A view tag could clash with one that the application's screen uses.
+constexpr const char* kPageBadgeName = "ReaderPageBadge";
+constexpr Float kPageBadgeWidth = 84;
+constexpr Float kPageBadgeHeight = 24;
+// Between the badge and the bottom of the safe area.
+constexpr Float kPageBadgeMargin = 12;
 }  // namespace
 
 // ---- Document ----
@@ -112,6 +120,72 @@
 }
 const ns::Class& ReaderMainToolbar::objectClass() const { return staticClass(); }
 
+// ---- Page badge ----
+
+namespace {
+
+// The badge's frame in a screen with these bounds: centred, just above the bottom safe area. `top` is
+// where the pages begin; the badge does not go above it, however low the screen is.
+Rect pageBadgeFrame(const Rect& bounds, Float top, Float bottomInset) {
+    const Float width = std::min<Float>(kPageBadgeWidth, bounds.width());
+    const Float y = bounds.height() - bottomInset - kPageBadgeMargin - kPageBadgeHeight;
+    return Rect((bounds.width() - width) / 2, std::max<Float>(top, y), width, kPageBadgeHeight);
+}
+
+// A hidden badge without text; updatePageBadge fills and shows it.
+ViewPtr makePageBadge(const Rect& frame) {
+    auto badge = View::create(frame);
+    badge->layer()->setName(kPageBadgeName);
+    badge->layer()->setCornerRadius(kPageBadgeHeight / 2);
+    badge->layer()->setBorderWidth(1);
+    badge->layer()->setBorderColor(Color::white(0.8));
+    badge->setBackgroundColor(Color::white(0.97));
+    // Lets the page behind show through a little.
+    badge->setAlpha(0.9);
+    // Touches go to the pages beneath, so a drag may begin on the badge.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+
+    // The label sits inside a view of its own because a new intrinsic size marks the superview for
+    // layout: that is the badge here, and not the whole screen at each scroll.
+    auto label = View::create<Label>(Rect(0, 0, frame.width(), frame.height()));
+    label->setFont(Font::boldSystemFontOfSize(13));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    badge->addSubview(label);
+    return badge;
+}
+
+// The badge next to the PDF view, or null when there is none. Only siblings are searched, not the
+// views below them, as this runs at each scroll.
+ViewPtr pageBadgeBeside(const PdfView& pdfView) {
+    const ViewPtr container = pdfView.superview();
+    if (!container) return nullptr;
+    for (const ViewPtr& view : container->subviews())
+        if (view->layer()->name() == kPageBadgeName) return view;
+    return nullptr;
+}
+
+// "3 / 12", without words that would need a translation. Empty when there is nothing worth telling:
+// no document, or fewer than two pages.
+std::string pageBadgeText(const ReaderDocumentPtr& document) {
+    const int pages = document ? document->pageCount() : 0;
+    if (pages < 2) return "";
+    return std::to_string(document->pageNumber()) + " / " + std::to_string(pages);
+}
+
+// Shows the page recorded in the document, which is the one that gets saved.
+void updatePageBadge(const PdfView& pdfView, const ReaderDocumentPtr& document) {
+    const ViewPtr badge = pageBadgeBeside(pdfView);
+    if (!badge) return;
+    const std::string text = pageBadgeText(document);
+    badge->setHidden(text.empty());
+    if (text.empty()) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(badge->subviews().front())) label->setText(text);
+}
+
+}  // namespace
+
 // ---- Reader content ----
 
 namespace detail {
@@ -125,6 +199,8 @@
     // scrolling reports no pages.
     pdfView->setDelegate(weak_from_this());
     into->addSubview(pdfView);
+    // Above the pages but below the toolbar, which is added after it. The safe area is left to layout.
+    into->addSubview(makePageBadge(pageBadgeFrame(b, ReaderMainToolbar::kToolbarHeight, 0)));
     toolbar = makeToolbar(Rect(0, 0, b.width(), ReaderMainToolbar::kToolbarHeight));
     // The maker may return null. The reader then has no bar, the done callback is dropped, and
     // layout gives the bar's height to the pages.
@@ -147,6 +223,9 @@
         // not just on the first layout.
         const bool first = pdfView->frame().width() != b.width();
         pdfView->setFrame(Rect(0, below, b.width(), std::max<Float>(0, b.height() - below)));
+        // The pages run to the bottom edge, while the badge stays clear of the bottom safe area.
+        if (const ViewPtr badge = pageBadgeBeside(*pdfView))
+            badge->setFrame(pageBadgeFrame(b, below, in->safeAreaInsets().bottom));
         // A new width moves the pages: keep the document's page in view.
         if (first && document) {
             pdfView->layoutIfNeeded();
@@ -166,6 +245,9 @@
     pdfView->goToPage(page - 1);
     // Puts the page back in case the scrolling above recorded another one.
     if (shown) shown->setPageNumber(page);
+    // After the page is put back, as the scrolling may have left another one in the badge. Without a
+    // document this hides the badge.
+    updatePageBadge(*pdfView, shown);
     if (toolbar)
         if (auto title = toolbar->titleLabel())
             title->setText(shown ? ns::deletingPathExtension(shown->fileName()) : "");
@@ -173,7 +255,11 @@
 
 void ReaderContent::scrollViewDidScroll(ScrollView& view) {
     // The page is recorded for this reader's own view only; scrolling of other views is ignored.
-    if (document && &view == pdfView.get()) document->setPageNumber(pdfView->currentPageIndex() + 1);
+    if (!document || &view != pdfView.get()) return;
+    document->setPageNumber(pdfView->currentPageIndex() + 1);
+    // Done even when the number is the same as before: others may set the document's page too, and the
+    // badge would then miss the change.
+    updatePageBadge(*pdfView, document);
 }
 
 }  // namespace detail
